RowBlender has a coverage form for each of its five row operations, but the tests exercise only the alpha-only one, and only on a row that starts out fully zero. A mistake in the colour, normal, erase or single-colour coverage form would go unnoticed, and so would an alpha-only form that overwrites the old alpha instead of uniting with it. Please extend the tests so that all five coverage forms are checked on varied destination pixels with varying coverage, and so that flag 0 is shown to leave such a row untouched.

The present coverage test calls addAlphaCoverage on a zeroed row of 16 bytes, first with flag 0 and then with flag 1. After the second call it expects each alpha byte to equal the coverage times the blender's alpha, rounded by nearbyint. That pins down the scaling, but for one operation only. RowBlender also declares blendColorCoverage, blendNormalCoverage, eraseAlphaCoverage and blendSingleColorCoverage, and the tests do not call any of them.

The zeroed row hides a second gap. The test's own comment says that the union equals the weight when the row starts at alpha 0, so a form that simply stored the weight would pass as well. With the blender's alpha at 255 and a coverage of 0.5, the expected byte is 128 whether the code unites or overwrites. The flag 0 check has a similar limit, because it shows only that zeros stay zeros.

RowBlender's documentation gives the rule that I can rely on: with a nonzero flag, the alpha row becomes the coverage times the blender's alpha, rounded to nearest and saturated, and it takes the place of the constant alpha. It follows that a pixel with a given coverage must come out exactly as the matching plain operation leaves it at that rounded weight. I use this equivalence as the new check, so the test needs no second set of blending formulas. The plain operations probably have their own formula checks already, so an error shared by both forms should show up there.

The alternative is to repeat a reference formula for each coverage form. That would duplicate the arithmetic for normal and single colour, and the two copies could drift apart. Comparing with the plain operation also states the contract more directly. I move the rounding into a small helper, coverageWeight, which the present test and the new one share, so the expected weight is defined in one place. For the present test the expected values stay the same, because its products never exceed 255 and dropping the cast to a byte changes nothing.

For the blender's alpha I choose 203 and give the row coverages of 0, 0.25, 0.5, 0.75 and 1 in turn. The products are 0, 50.75, 101.5, 152.25 and 203, so the weights are 0, 51, 102, 152 and 203. One alpha therefore exercises both scaling and rounding. The tie at 101.5 goes to 102 under ties to even and also under rounding half up, so the new test demands no tie rule beyond what the present one already accepts. I stay within the documented coverage range of 0 to 1 and do not test saturation.

Take the alpha-only form on a destination alpha of 128 with a coverage of 0.5. The weight is 102, and unite gives 128 + 102 - 51 = 179, whereas a form that overwrites would leave 102. The present test cannot tell these apart, since a destination alpha of 0 gives 102 in both cases. Similarly, if the normal form ignored coverage and used the constant alpha, a pixel with a coverage of 0.25 would be blended at 203 instead of 51. Today no check would notice, but the new comparison fails wherever the two weights lead to different pixels.

The blender keeps filled rows from one call to the next, so I do not want the reference to depend on that reuse. Each weight gets its own plain blender, constructed with that weight and prepared for the full row, and the same weight is passed to the operation. Only the pixels that have the matching coverage are then compared. The coverage blender runs flag 0 first and has to return the destination bytes unchanged, and then it runs flag 1 on the same row.

With five coverage steps, the coverage pattern does not fall into line with a group of four destination colours, so a colour is not tied to a single coverage. A failure message names the operation, the weight and the pixel index, which is enough to find the faulty form. The comment at the top of the file should mention the new comparison too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * plain integer arithmetic. A blender is built with a colour, an alpha and an optional span
  * processor, and prepare() has to succeed for a width before rows are blended. Further tests cover
  * what the blender carries from one call to the next: the filled colour row, the per-pixel alphas
- * left by a coverage call, and rows that a processor has overwritten.
+ * left by a coverage call, and rows that a processor has overwritten. Each coverage form is
+ * compared with its plain operation, run at the weight that the coverage gives.
  */
 #include "core/blend/rowBlender.h"
 
@@ -30,6 +31,11 @@
 // the result stays within a byte for byte inputs.
 std::uint32_t unite(std::uint32_t a, std::uint32_t w) {
     return a + w - a * w / 255;
+}
+// The weight a coverage call gives a pixel. nearbyint rounds ties to even by default: 0.5 * 255 =
+// 127.5 becomes 128.
+std::uint32_t coverageWeight(float coverage, std::uint32_t alpha) {
+    return std::uint32_t(std::nearbyint(coverage * float(alpha)));
 }
 std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
     return b | g << 8 | r << 16 | a << 24;
@@ -159,10 +165,9 @@
         blender.addAlphaCoverage(row.data(), 0, 0, 4, 0xFF000000, 0, coverage);
         EXPECT_EQ(row, std::vector<std::uint8_t>(16, 0));
         blender.addAlphaCoverage(row.data(), 0, 0, 4, 0xFF000000, 1, coverage);
-        // The row starts at alpha 0, so the union equals the weight itself. nearbyint rounds ties
-        // to even by default: 0.5 * 255 = 127.5 becomes 128.
+        // The row starts at alpha 0, so the union equals the weight itself.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(row[4 * i + 3], std::uint8_t(std::nearbyint(coverage[i] * float(alpha))))
+            EXPECT_EQ(row[4 * i + 3], coverageWeight(coverage[i], alpha))
                 << alpha << " " << i;
         // A plain operation afterwards uses the constant alpha again.
         std::vector<std::uint8_t> plain(16, 0);
@@ -171,6 +176,50 @@
         blender.addAlpha(plain.data(), 0, 0, 4, 0xFF000000, alpha);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(plain[4 * i + 3], alpha);
+    }
+}
+
+// A pixel with a given coverage must come out as the plain operation leaves it at that weight.
+TEST(RowBlender, CoverageFormsMatchTheirPlainOperations) {
+    using CoverageOp = std::uint8_t *(RowBlender::*)(std::uint8_t *, std::int32_t, std::int32_t,
+                                                     std::int32_t, std::uint32_t, std::int32_t,
+                                                     const float *);
+    struct Case {
+        const char *name;
+        CoverageOp coverageOp;
+        RowBlender::RowOp plainOp;
+    } cases[] = {
+        {"colour only", &RowBlender::blendColorCoverage, &RowBlender::blendColor},
+        {"normal", &RowBlender::blendNormalCoverage, &RowBlender::blendNormal},
+        {"alpha only", &RowBlender::addAlphaCoverage, &RowBlender::addAlpha},
+        {"erase", &RowBlender::eraseAlphaCoverage, &RowBlender::eraseAlpha},
+        {"single colour", &RowBlender::blendSingleColorCoverage, &RowBlender::blendSingleColor},
+    };
+    // Alpha 203 turns the five steps into the weights 0, 51, 102, 152 and 203.
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::uint32_t colour = 0xFFC86432, alpha = 203;
+    const std::vector<std::uint32_t> pixels = destinationPixels();
+    const auto n = std::int32_t(pixels.size());
+    std::vector<float> coverage;
+    for (std::int32_t i = 0; i < n; ++i)
+        coverage.push_back(steps[i % 5]);
+    for (const Case &c : cases) {
+        RowBlender blender(colour, alpha, nullptr);
+        ASSERT_TRUE(blender.prepare(n));
+        std::vector<std::uint8_t> row = asBytes(pixels);
+        (blender.*c.coverageOp)(row.data(), 0, 0, n, colour, 0, coverage.data());
+        EXPECT_EQ(row, asBytes(pixels)) << c.name;
+        (blender.*c.coverageOp)(row.data(), 0, 0, n, colour, 1, coverage.data());
+        for (std::int32_t s = 0; s < 5; ++s) {
+            const std::uint32_t w = coverageWeight(steps[s], alpha);
+            RowBlender plain(colour, w, nullptr);
+            ASSERT_TRUE(plain.prepare(n));
+            std::vector<std::uint8_t> expected = asBytes(pixels);
+            (plain.*c.plainOp)(expected.data(), 0, 0, n, colour, w);
+            for (std::int32_t i = s; i < n; i += 5)
+                ASSERT_EQ(pixelAt(row, i), pixelAt(expected, i))
+                    << c.name << " weight " << w << " pixel " << i;
+        }
     }
 }
 
